Saving under a name such as PIC.BMP produces PIC.BMP.bmp, because an extension typed in capitals is not recognised. A name that already ends in the right extension, in any letter case, should be kept as typed, so the file lands where the user asked.

After the save dialog returns, runSaveDialog hands the chosen name straight to WithDefaultExtension. The contract of that function is that it appends the extension unless the last 4 characters of the name are exactly that extension, with letter case counting. A user who types capitals therefore gets a doubled extension. The name is also no longer the one that the dialog asked about.

With ".bmp" as the extension, "/home/u/PIC.BMP" becomes "/home/u/PIC.BMP.bmp" today. With a case-insensitive check in front, it stays "/home/u/PIC.BMP", while "/home/u/pic" still goes through WithDefaultExtension and becomes "/home/u/pic.bmp". The contract's fixed 4 characters also matter for the C header export, which passes ".h". By that wording, "/home/u/title.h" probably becomes "/home/u/title.h.h", although I still have to check the implementation. A comparison over the extension's own length keeps "/home/u/title.h" in either case.

I put the check in front of the call and leave WithDefaultExtension alone. Its case-sensitive behaviour is documented, and other code may rely on it. I also do not rewrite the typed extension to lower case, because on a case-sensitive file system that names a different file, one the dialog never asked about. QString::endsWith with Qt::CaseInsensitive does the comparison without depending on the locale, and QFile::decodeName turns the encoded path back into a QString for it.

RequireWritableTarget still receives the final path, so a target that cannot be written is refused as before. When the name is kept, path equals the chosen name, so there is probably no second name to confirm. A test should script the dialog to return a name ending in ".BMP" and expect exactly that file. It should also cover "title.h" for the C header, and a bare name that still gains its extension. One thing remains to check: an open dialog whose filter has only the lower-case pattern may not list a file saved in capitals.

@@ -16,6 +16,17 @@
 
 namespace glimmer {
 
+namespace {
+
+// Whether a name chosen in a save dialog already ends in this extension, in any letter
+// case and whatever the extension's length.
+bool EndsInExtension(const std::string& name, const char* extension) {
+    return QFile::decodeName(QByteArray::fromStdString(name))
+        .endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 std::optional<std::string> FileMenu::runFileDialog(FileDialogState& dialog, const QString& filter,
                                                    bool save) {
     dialog.filter = filter;
@@ -31,7 +42,10 @@
 std::optional<std::string> FileMenu::runSaveDialog(const QString& filter, const char* extension) {
     const std::optional<std::string> chosen = runFileDialog(SaveDialog1, filter, true);
     if (!chosen) return std::nullopt;
-    const std::string path = WithDefaultExtension(*chosen, extension);
+    // "PIC.BMP" is a BMP name as good as "pic.bmp": it stays as it was typed, the name
+    // the dialog has asked about.
+    const std::string path =
+        EndsInExtension(*chosen, extension) ? *chosen : WithDefaultExtension(*chosen, extension);
     // A device, pipe or folder, or a file this user may not write, is refused before
     // anything is asked or written.
     RequireWritableTarget(path);
